The transfer tests leave two outcomes of the transfer dialog unchecked when "T&ransfer" runs in the window. No test sends inventory objects to storage that way, so a window that dropped the chosen state would go unnoticed. No test cancels the dialog either. Please cover both: the chosen state must decide the group under which goods arrive, in the input lines, the stock and the catalog. A cancelled dialog must leave the database untouched and the document ready for a later transfer. Also check that an ordinary group stays unchanged when sent to storage.

The helper transferTo already accepts an InventoryState, with InUse as its default, and puts it into the scripted dialog's answer before it calls out().transfer(). TransferOptions has the same default, InUse. If the window passed on the warehouse but lost the state, a transfer that asks for InUse would therefore look perfectly correct. Only a transfer that asks for InStorage through the window can reveal the loss, and that is the first case I want.

The article has to be chosen with care. An object of group "3031" sent to storage stays "3031", and an object of group "G" never changes, so neither shows a change of group on a transfer into storage. An object of group "3032" does. With InStorage it must arrive as "3031", while with the default InUse it would stay "3032". I put PIX under "3032" and leave ART under "G", so one document shows both a group that changes and one that does not. The expected input lines in B are "G|ART" and "3031|PIX"; a window that lost the state would give "G|ART" and "3032|PIX".

To prepare that document I need PIX under another group in CATALOG, ITEM_IN, ITEM_OUT and STOC together, because an article listed under one group and stocked under another would not be a sound starting point. The failure test already does this with four UPDATE statements that hard-code PIX and "3031". Copying them with a different group would leave two lists of tables to keep in step. I prefer a small fixture helper, regroup, that takes the article and the group. For PIX and "3031" it changes the same rows to the same values as the four statements do, so the failure cases keep their starting point.

The new window test should look at three places after the transfer. The input lines show the group that was written, and the stock rows of warehouse B show that the quantities went to the same group. The catalog shows that PIX is now listed under both "3031" and "3032", since the transfer adds the article under a group that lacks it. documentsSound() runs before and after, so a bad preparation is not mistaken for a bad transfer.

Cancelling is the second outcome. In the scripted view an empty optional in transferChoices stands for a cancelled dialog, and askTransfer then returns false. I push std::nullopt explicitly instead of relying on an empty queue, so the test says what it means. Comparing databaseSnapshot before and after is stronger than counting input documents, because it would also catch a changed header, a repriced line or a counter that moved. The consumption note is saved before the snapshot, so the window should have no pending edit to write; I infer that from the way the note is prepared.

I also check that the dialog was opened exactly once, otherwise a transfer() that returned early would pass as a cancellation. The status line must not contain kTransferDone, and the document in the window must still have type "BMC". After that the same document is transferred to B for real. The dialog count becomes 2, one input document "BT" exists, and no message was shown. The last check matters because a document that already has a generated input is asked about first, and a cancelled attempt must not count as one.

The table of group changes has a row for group "G" with InUse but none for "G" with InStorage. Its last row is named "other groups never change", yet it proves that for one state only. One more row with InStorage, expecting "G" again, completes the claim. It needs no new expectations in the loop, because an article that keeps its group follows the same path as the existing "G" row.

I considered driving the whole table through the window instead. That would make every case depend on the window's open datasets while the rows beneath them are deleted and inserted again, which mixes two concerns. One window test whose result depends on the state is enough to prove that the choice is handed over, and the table remains the place for the group rules. Production code does not need to change for any of this.

@@ -41,6 +41,15 @@
         return contor;
     }
 
+    // Puts an article under another group: in the catalog, on the lines and in the stock.
+    void regroup(const QString& article, const QString& group)
+    {
+        const QVariantHash params{{"a", article}, {"g", group}};
+        db.exec("UPDATE CATALOG SET Grupa = :g WHERE Cod = :a", params);
+        for (const char* table : {"ITEM_IN", "ITEM_OUT", "STOC"})
+            db.exec(QString("UPDATE %1 SET Cod_grupa = :g WHERE Cod_articol = :a").arg(table), params);
+    }
+
     // Runs "T&ransfer" in the window with the dialog's choice.
     void transferTo(const QString& warehouse, InventoryState state = InventoryState::InUse)
     {
@@ -127,6 +136,7 @@
         {"in use sent to storage", "3032", InventoryState::InStorage, "3031", false},
         {"in use kept in use", "3032", InventoryState::InUse, "3032", false},
         {"other groups never change", "G", InventoryState::InUse, "G", false},
+        {"other groups never change, sent to storage", "G", InventoryState::InStorage, "G", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +210,7 @@
     };
     const double contor = consumptionNote();
     // The second line is an inventory object in storage: into use, the catalog gains it.
-    db.exec("UPDATE CATALOG SET Grupa = '3031' WHERE Cod = 'PIX'");
-    db.exec("UPDATE ITEM_IN SET Cod_grupa = '3031' WHERE Cod_articol = 'PIX'");
-    db.exec("UPDATE ITEM_OUT SET Cod_grupa = '3031' WHERE Cod_articol = 'PIX'");
-    db.exec("UPDATE STOC SET Cod_grupa = '3031' WHERE Cod_articol = 'PIX'");
+    regroup("PIX", "3031");
     ASSERT_TRUE(documentsSound());
 
     for (const Case& c : cases) {
@@ -283,6 +290,43 @@
     EXPECT_TRUE(stock::GeneratedTransferInputs(db, contor).isEmpty());
 }
 
+TEST_F(Transfer, TheStateChosenInTheDialogReachesTheTransfer)
+{
+    consumptionNote();
+    regroup("PIX", "3032"); // in use; the default state would keep it there
+    ASSERT_TRUE(documentsSound());
+
+    transferTo("B", InventoryState::InStorage);
+
+    const QStringList arrived{"G|ART", "3031|PIX"};
+    EXPECT_EQ(rows("SELECT Cod_grupa, Cod_articol FROM ITEM_IN WHERE Cod_gestiune = 'B' ORDER BY Contor_secundar"),
+              arrived);
+    EXPECT_EQ(rows("SELECT Cod_grupa, Cod_articol FROM STOC WHERE Cod_gestiune = 'B' ORDER BY Cod_articol"), arrived);
+    EXPECT_EQ(rows("SELECT Grupa FROM CATALOG WHERE Cod = 'PIX' ORDER BY Grupa"), (QStringList{"3031", "3032"}));
+    EXPECT_TRUE(documentsSound());
+}
+
+TEST_F(Transfer, ACancelledDialogLeavesTheDocumentForALaterTransfer)
+{
+    consumptionNote();
+    const QStringList before = databaseSnapshot(db);
+    dialogs.clear();
+    outView.progress.clear();
+
+    outView.transferChoices.push_back(std::nullopt); // cancelled
+    out().transfer();
+    EXPECT_EQ(outView.transferDialogs, 1);
+    EXPECT_EQ(databaseSnapshot(db), before);
+    EXPECT_FALSE(outView.progress.contains(stock::kTransferDone));
+    EXPECT_EQ(out().docs.value("Tip").toString(), "BMC");
+
+    // Confirmed afterwards, it is a first transfer: nothing is asked.
+    transferTo("B");
+    EXPECT_EQ(outView.transferDialogs, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOC_IN WHERE Tip = 'BT'"), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 TEST_F(Transfer, DialogTakesTheHighlightedWarehouseAndTheState)
 {
     stock::TTransferDocDlg dialog(stock::TTransferDocDlg::readWarehouses(db));
